Reloading a file that another program changed makes the user lose their place. When an included document is read again in its place while one of its functions is shown, the editor jumps to the document itself. The caret's line is not carried over by any reload, and if reading the include fails, no node is left selected. After a reload, the function shown before should be shown again if it still exists, with the caret at the start of the same line number, or of the last line if the text is now shorter. A failed reload of an include should return to the old text in the same way.

ReloadDocument has two ways of reading a file again, and they treat the user's place differently. For the root, or a document whose record is shared, it keeps the labels of the selected node, calls OpenProject and selects what NodeAtLabelPath finds for those labels. For any other include it only remembers wasSelected, a bool saying that the selection was somewhere inside the document, and ends with ws.SelectNode(fresh). A bool cannot say which function was shown, so the document node always wins, even when the same function is still in the file.

Neither way keeps the caret. The first carries only labels across OpenProject, and the second carries nothing but the bool. After SelectNode the caret is probably wherever a freshly shown text puts it, which is a nuisance in a long page. The failure case is worse: the selection is set to null and the editor is cleared before the load starts, and the catch block deletes the half-loaded node and rethrows. The old document is still in the tree, but no node is selected and its text is no longer in the editor.

I want one small record of the place, holding the labels of the selected node and the caret's row, taken at the top of ReloadDocument before either way touches the selection. A matching function then shows that place again. Both ways and the catch block can use it, so the rules for finding the node and placing the caret stand once. Labels are the right key because the nodes themselves are replaced by the load, and the first way already relies on them. Keeping a TreeNode pointer would not survive the deletion of the old document.

Looking up the labels from the top of the tree has one trap in the second way. Two siblings may carry the same label, and NodeAtLabelPath takes the first match, which could be a different document. Today fresh is always chosen there, so the lookup must not wander off. I therefore pass the node the result has to lie inside, and use that node itself when the result is elsewhere or null. The whole-project way passes null, so with nothing selected before, it still selects nothing of its own accord.

The caret should only move when the node found has exactly the labels that were kept. If the function is gone, the nearest node is its document, and a row counted inside the function means nothing there. I keep the row and not the byte offset, because an offset shifts with any change in an earlier line and may even fall inside a character if the file is now read in another encoding. The column is given up for the same reason: the caret goes to the start of the line. A row past the new end steps back until HasLine accepts it.

Take an include with a function Foo, shown with the caret on row 4 counted from 0. Another program adds ten lines above Foo. Today the reload selects the include's document; with the place kept, Foo is selected again with the caret on row 4, since the row counts within Foo's own text. If Foo now has only three lines, rows 0 to 2, the caret goes to row 2. If Foo has been removed, the document is selected, as today, and the caret is left alone.

Moving the caret from the program also concerns the line that the workspace tracks until the caret leaves it, so I call RememberLine with the new row after SetSelection. Whether the real editor also scrolls to the caret on SetSelection still has to be checked. The remark beside SetLive(false) says that the editor waits for the fresh node; after a failed load it will be the old one, so the remark needs new wording. The exception still reaches the caller, because the catch block rethrows after showing the old place.

Tests should pin down an include reloaded with a function selected, the same with the function removed from the file, and a shorter function that forces the row back. A further case should make the load of an include throw and expect the old node selected, its edited text in the editor and the exception passed on. One reload of the root with the caret on a later row covers the whole-project way.

@@ -61,6 +61,44 @@
 
 namespace {
 
+// Where the user was before a reload: the selected node's labels (none
+// without a selection) and the caret's line in its text.
+struct ShownPlace {
+    std::vector<std::string> labels;
+    int row = 0;
+};
+
+ShownPlace PlaceShown(ProjectWorkspace &ws)
+{
+    ShownPlace place;
+    place.labels = LabelPath(ws.Tree().Selected());
+    const EditorSurface &memo = ws.Window().Memo();
+    if (!place.labels.empty())
+        place.row = memo.LineFromChar(memo.CaretOffset());
+    return place;
+}
+
+// Selects the node at `place`, or the nearest that is still there; with a
+// `top`, only a node inside it, else `top` itself. The caret goes back to its
+// line (the last one of a shorter text) when the very node is found.
+void ShowPlace(ProjectWorkspace &ws, const ShownPlace &place, TreeNode *top)
+{
+    TreeNode *again = NodeAtLabelPath(ws.Tree(), place.labels);
+    if (top && (!again || !again->IsInside(top)))
+        again = top;
+    if (!again)
+        return;
+    ws.SelectNode(again);
+    if (LabelPath(again) != place.labels)
+        return;
+    EditorSurface &memo = ws.Window().Memo();
+    int row = place.row;
+    while (row > 0 && !memo.HasLine(row))
+        --row;
+    memo.SetSelection(memo.LineIndex(row), 0);
+    ws.RememberLine(row);
+}
+
 void ForgetEdits(ProjectTree &tree, TreeNode *top)
 {
     for (TreeNode *n = top; n && n->IsInside(top); n = tree.NextInPreOrder(n))
@@ -102,21 +140,19 @@
     ProjectTree &tree = ws.Tree();
     const fs::path file = document->Record()->SourceFile;
     TreeNode *parent = document->Parent();
+    const ShownPlace place = PlaceShown(ws);
     if (!parent || SharesItsRecord(tree, document)) {
         TreeNode *root = tree.FirstTopLevel();
         const fs::path rootFile = root->Record()->SourceFile;
-        // The node shown is shown again, or the nearest that is still there.
-        const std::vector<std::string> shown = LabelPath(tree.Selected());
         OpenProject(ws, rootFile.string(), ws.SiteRoot);
         ForgetEdits(tree, tree.FirstTopLevel());
-        if (TreeNode *again = NodeAtLabelPath(tree, shown))
-            ws.SelectNode(again);
+        ShowPlace(ws, place, nullptr);
         return;
     }
     const bool wasSelected = tree.Selected() && tree.Selected()->IsInside(document);
     if (wasSelected) {
         ws.SelectNode(nullptr);
-        ws.Window().Memo().SetLive(false);  // until the fresh node is selected
+        ws.Window().Memo().SetLive(false);  // until the place is shown again
         ws.Window().Memo().Clear();
     }
     const std::string name = document->DisplayText();
@@ -130,6 +166,8 @@
     } catch (...) {
         if (parent->Children().size() > before)
             tree.Delete(parent->Children().back().get());
+        if (wasSelected)
+            ShowPlace(ws, place, document);
         throw;
     }
     TreeNode *fresh = parent->Children().back().get();
@@ -149,7 +187,7 @@
     ForgetEdits(tree, fresh);
     ws.Store().RefreshKeywords();
     if (wasSelected)
-        ws.SelectNode(fresh);
+        ShowPlace(ws, place, fresh);
 }
 
 void OfferReloads(ProjectWorkspace &ws, Prompter &prompter, OutsideChangeMemory &told)
